The sprite benchmark only times frames in which everything is drawn again, because the clear colour changes on each frame. The renderer can also keep unchanged bottom layers as a picture and redraw only what lies above them, and this benchmark gives no figure for that. Please also time 2,000 still sprites under a layer in which one sprite moves every frame, with layer keeping switched off and on, against raw OpenGL drawing the same quads. The output should show how many layers came from the kept picture per timed frame. The existing benchmark must keep its name, arguments and workload.

The body of BM_TwoThousandAtlasSprites fills one scene with sprites and passes it to EngineFrames::draw as the only layer. That helper flips the lowest bit of the renderer's clearRed on each frame, so that no frame is skipped as still. This suits the full drawing cost, but it also means that the bottom of the picture is different every time. The renderer keeps the clear and the layers above it only up to the first thing that changed, and here the clear itself is the first thing to change.

With the present lines, the clear red starts at 20 and the engine frames clear with 21, 20, 21 and so on. Two consecutive frames therefore never share even their clear, and the run for 2,000 sprites draws all of them each time. A regression in layer keeping would leave these numbers unmoved, although a still scene with something small moving over it is probably a common case in a game.

I want a second benchmark in which the clear and the sprite layer stay the same and only a layer on top changes. The atlas, the shared appearance, the camera and the raw baseline are exactly what the existing body prepares. I therefore turn that body into drawSprites with a movingAbove parameter and leave two thin benchmark functions around it. A second full copy of the setup would be easy to let drift, and then the two results would no longer describe the same sprites.

The sprite-making code in the loop becomes the addSprite lambda, which takes the layer to fill and returns the sprite. The loop still calls it state.range(0) times on the same scene with the same generator, so the existing benchmark gets the same sprites in the same order. When movingAbove is set, one further call puts a sprite into a second scene, which shares the first one's appearance and its two layer flags. Its quad is then the last entry in quads, which is also its place in the drawing order, on top of the others.

The moving case cannot use EngineFrames::draw, because the flip of clearRed would defeat its purpose. I considered flipping clearRed once more beforehand to cancel the helper's change, but that hides the intent behind a detail of the helper. Going through the frame cycle directly, with inFrame, beginFrame, clear, the two queued layers and endFrame, says plainly that the clear stays at 20. The moving sprite already makes each frame differ from the one before, so none of them should be skipped as still, and the drawn counter from SideBySide::run would reveal it if one were.

The movement is one pixel to the right and then one pixel back. If the sprite starts at pixel 500, its position is camX(500), which is -0.015625 in camera units. The first frame adds 1/768 and shows it at pixel 501, and the second brings it back to 500. The step stays small, so the sprite does not wander out of the window over a long run. The baseline refreshes quads.back() from the sprite before it draws, so both sides show the same 2,001 quads in each iteration, including the moved one.

A timing alone does not prove that the kept picture was used, so the moving case reports a kept counter. SideBySide::run warms up inside the call, and the first of those frames have no kept picture to draw from yet. I pass the warm-up length explicitly as 20, which is already its default, and read layersFromKept when the last warm-up frame ends. The difference after the run, averaged over the iterations, then covers only the timed frames.

The second argument of the new benchmark sets keepUnchangedLayers. At 2,000 sprites I expect kept to be 0 with the argument at 0, and 1 with it at 1, since only the sprite layer lies below the one that changes. The value 1 depends on the sprite scene being able to vouch for its content, which probably holds for plain rectangles without a pre-draw callback, and the counter shows directly whether it does. Having both runs side by side also separates the saving from the ordinary ratio to raw OpenGL.

The existing benchmark keeps its name, its arguments 0, 200 and 2000, and its call to EngineFrames::draw. The only extra work inside its timed frame is the test of an empty reference, which is negligible next to a frame. No assertion belongs here, because the file is run by hand. What a reader should check is that drawn stays at 1 in both benchmarks and that kept follows the keep argument.

@@ -1,6 +1,8 @@
 // Benchmark: 2,000 sprites from one atlas in one scene, drawn at 1024 x 768 in a real window
 // through the renderer's frame cycle, every frame drawn (and 0 and 200 for comparison), each frame
 // followed by one of the same quads drawn with raw OpenGL in one batch (the baseline).
+// A second benchmark lays a layer with one moving sprite over the same scene, which itself stays
+// still: the case of the renderer's kept layers, timed with the keeping off and on.
 // Run by hand under Xvfb with Mesa's software renderer, for example:
 //   LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=2 xvfb-run -s "-screen 0 1024x768x24" build/tests/engine/graphics2d/bench_sprites
 #include "engine/assets/AssetLoader.h"
@@ -21,7 +23,9 @@
 using namespace Kestra;
 using namespace Kestra::Graphics2D;
 
-static void BM_TwoThousandAtlasSprites(benchmark::State& state)
+// Times range(0) sprites in one scene. With movingAbove, a second layer with one sprite that moves
+// every frame lies over them, and range(1) says whether the renderer may keep the still layer.
+static void drawSprites(benchmark::State& state, bool movingAbove)
 {
     TestSupport::Screen screen(Drawing::kWidth, Drawing::kHeight);
     if (!screen.ok()) {
@@ -47,15 +51,28 @@
     scene->materialFromLayer = true;
     std::mt19937 random(1);
     std::vector<SideBySide::Quad> quads;
-    for (int i = 0; i < int(state.range(0)); ++i) {
+    const auto addSprite = [&](Scene2D& layer) {
         uint32_t frame = random() % atlas->frames.size();
         CountedRef<Rectangle2D> sprite = new Rectangle2D();
         sprite->textureRect = *atlas->frame(frame);
         sprite->width = Drawing::units(float(atlas->frameSize(frame)->width));
         sprite->height = Drawing::units(float(atlas->frameSize(frame)->height));
         sprite->setPosition(Drawing::camX(float(random() % 1000)), Drawing::camY(float(random() % 740)));
-        scene->addChild(sprite.get());
+        layer.addChild(sprite.get());
         quads.push_back(SideBySide::quadOf(*sprite));
+        return sprite;
+    };
+    for (int i = 0; i < int(state.range(0)); ++i)
+        addSprite(*scene);
+    // The moving sprite's quad is the last one, as its layer is.
+    CountedRef<Scene2D> above;
+    CountedRef<Rectangle2D> mover;
+    if (movingAbove) {
+        above = new Scene2D();
+        above->sharedAppearance = scene->sharedAppearance;
+        above->useSharedAppearance = true;
+        above->materialFromLayer = true;
+        mover = addSprite(*above);
     }
 
     RendererWin& renderer = screen.renderer();
@@ -70,17 +87,57 @@
     const GLuint texture = static_cast<BitmapTextureData*>(atlas->texture.get())->textureId();
     // The layer's material colour is opaque black, and replace shows the texels as they are.
     const SideBySide::Look raw{texture, GL_REPLACE, {0, 0, 0, 255}};
+    if (mover)
+        renderer.keepUnchangedLayers = state.range(1) != 0;
+    constexpr int kWarmUpFrames = 20;
+    int movedFrames = 0;
+    uint64_t keptBefore = 0;
+    float step = Drawing::units(1.0f);
     SideBySide::run(
-        state, renderer, [&] { EngineFrames::draw(renderer, {scene.get()}); },
+        state, renderer,
         [&] {
+            if (!mover) {
+                EngineFrames::draw(renderer, {scene.get()});
+                return;
+            }
+            // One pixel right, then back. The clear colour stays, unlike in EngineFrames::draw:
+            // a changed clear would leave no layer to keep.
+            mover->move(step, 0.0f);
+            step = -step;
+            renderer.inFrame = true;
+            renderer.beginFrame();
+            renderer.clear();
+            renderer.scenes2D.push_back(scene.get());
+            renderer.scenes2D.push_back(above.get());
+            renderer.endFrame();
+            if (++movedFrames == kWarmUpFrames)
+                keptBefore = renderer.layersFromKept();
+        },
+        [&] {
+            if (mover)
+                quads.back() = SideBySide::quadOf(*mover);
             Drawing::beginFrame({20, 20, 40});
             SideBySide::drawQuads(camera->projectionMatrix(), raw, quads);
             renderer.present();
-        });
+        },
+        kWarmUpFrames);
     state.counters["sprites"] = double(state.range(0));
+    // Layers taken from the kept picture per timed frame.
+    if (mover)
+        state.counters["kept"] = benchmark::Counter(double(renderer.layersFromKept() - keptBefore),
+                                                    benchmark::Counter::kAvgIterations);
     renderer.beforeSwap = nullptr;
     renderer.camera2D = nullptr;
 }
+static void BM_TwoThousandAtlasSprites(benchmark::State& state) { drawSprites(state, false); }
 BENCHMARK(BM_TwoThousandAtlasSprites)->Arg(0)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+static void BM_StillSpritesUnderMovingOne(benchmark::State& state) { drawSprites(state, true); }
+BENCHMARK(BM_StillSpritesUnderMovingOne)
+    ->ArgNames({"sprites", "keep"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 BENCHMARK_MAIN();
